When the m68k fixture comparison finds a wrong instruction length, its report says too little to act on. It gives the address, the two lengths and the decoder's text, but that text is empty when the decoder does not recognise the instruction. Individual reports also stop after 20, so one badly handled opcode can hide the others. Each reported mismatch should show the instruction's words in hex and say plainly when nothing was decoded. The final mismatch check should break the total down by opcode word, so a decoder regression can be diagnosed from the test output alone.

CompareLengths decodes at an address, compares got with expected, and on a difference calls ADD_FAILURE for the first 20 mismatches. The message holds the fixture name, the address, the decoder's length, the contents of buf and the objdump length. None of that tells me which opcode is involved unless buf holds text. The decoder's header says that an unrecognised word gives an empty text and the length 2, so the message is emptiest exactly when the decoder is missing an instruction.

As an example, suppose the bytes at 80000400 in sample-68030-Os are 4e b9 00 01 02 34, the list says 6, and the decoder fails to recognise them. Today the message reads "sample-68030-Os at 80000400: length 2 (), objdump 6". To learn more I have to dump the fixture and look up the address. With the new lines it reads "sample-68030-Os at 80000400: length 2 (not decoded), objdump 6, words 4eb9 0001 0234". That can go straight into a focused decoder test. I choose the wording "not decoded" because the header gives the same empty text for an instruction cut short by the byte count, so "unknown instruction" would sometimes be wrong.

The number of words to print needs a decision. Using only the objdump length would hide the extra words when the decoder reads too far, and using only the decoder's length would show a single word in the example above. I therefore take the larger of the two lengths. If the decoder answers 6 where the list says 4, the message shows three words, and the reader can see which extension word was wrongly consumed.

The second weakness is the limit of 20. The final EXPECT_EQ on mismatches shows how many there were, but not whether they share a cause. If one common opcode is wrong 25 times early in the section and another is wrong once near the end, today's output shows 20 reports of the first and only a total of 26. Raising the limit would merely make the output longer. Counting by opcode word keeps the 20 detailed reports and still names both opcodes, with "x25" beside one and "x1" beside the other.

I collect the counts in a std::map keyed by the first word as hex text. Since every key is normally four lower-case hex digits, the order of the map is also numeric order, so opcodes that share their high bits stand next to each other. That suits this instruction set better than sorting by frequency, and it needs no further code. The summary starts a new line after every eight entries, so that a broad regression stays readable.

The formatting helper has to be careful at the end of the section. It uses Be16, which needs two bytes, so the loop checks that both the current byte and the next one are inside the vector before each read. An instruction that runs past the section simply prints fewer words. If only one byte were left, the helper would return an empty string instead of reading beyond the data. The same check bounds the loop if the list holds an absurdly large length. The decoder's answer is at least 2 by its contract, so the larger length is positive and its conversion to size_t is safe.

The checks themselves keep their meaning. A mismatch still increments mismatches, the first 20 still go through ADD_FAILURE, and EXPECT_EQ still demands zero. The minimum of more than 300 compared lines also stands. Turning the combined condition into an early continue for equal lengths is safe because compared is incremented before it, and nothing after the report in the loop body is skipped.

On a passing run the only extra work is an empty map, because googletest evaluates the streamed summary only when the expectation fails. I see no need for a separate test of the two helpers, since they only build failure text. Temporarily altering one length in a list is enough to check the message by eye, and the normal fixture tests pin down that matching lengths still pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,33 @@
     return false;
 }
 
+// The big-endian words in the `length` bytes at `off`, in hex and separated by spaces. Stops
+// early at the end of `bytes`.
+std::string HexWords(const std::vector<uint8_t> &bytes, size_t off, size_t length)
+{
+    std::string words;
+    for (size_t i = 0; i + 1 < length && off + i + 1 < bytes.size(); i += 2) {
+        char word[16];
+        snprintf(word, sizeof word, "%04x", static_cast<unsigned>(Be16(bytes, off + i)));
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// Lists how often each opcode word had a wrong length, in opcode order and eight to a line.
+std::string OpcodeSummary(const std::map<std::string, int> &mismatchesByOpcode)
+{
+    std::string summary = "Mismatches by opcode word:";
+    int column = 0;
+    for (const auto &entry : mismatchesByOpcode) {
+        summary += column++ % 8 == 0 ? "\n  " : ", ";
+        summary += entry.first + " x" + std::to_string(entry.second);
+    }
+    return summary;
+}
+
 // Decodes at each address listed in the fixture's .lengths file and compares the length against
 // the binutils length.
 void CompareLengths(const char *name)
@@ -80,6 +108,7 @@
     ASSERT_TRUE(list.good()) << base << ".lengths";
     std::string line;
     int compared = 0, mismatches = 0;
+    std::map<std::string, int> mismatchesByOpcode;
     while (std::getline(list, line)) {
         unsigned long addr = 0;
         int expected = 0;
@@ -94,15 +123,20 @@
         int got = m68k_disassemble(text.bytes.data() + off, text.bytes.size() - off, static_cast<uint32_t>(addr), buf,
                                    sizeof buf);
         ++compared;
-        // Counts every mismatch but reports only the first 20.
-        if (got != expected && ++mismatches <= 20)
-            ADD_FAILURE() << name << " at " << std::hex << addr << std::dec << ": length " << got << " (" << buf
-                          << "), objdump " << expected;
+        if (got == expected)
+            continue;
+        ++mismatchesByOpcode[HexWords(text.bytes, off, 2)];
+        // Counts every mismatch but reports only the first 20. The words cover the longer of the
+        // two lengths, so both readings of the instruction can be followed.
+        if (++mismatches <= 20)
+            ADD_FAILURE() << name << " at " << std::hex << addr << std::dec << ": length " << got << " ("
+                          << (buf[0] ? buf : "not decoded") << "), objdump " << expected << ", words "
+                          << HexWords(text.bytes, off, static_cast<size_t>(got > expected ? got : expected));
     }
     // Fails if fewer than 301 lines were checked, so a short or mostly unreadable list cannot
     // pass.
     EXPECT_GT(compared, 300);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << OpcodeSummary(mismatchesByOpcode);
 }
 
 TEST(M68kFixtures, LengthsMatchObjdump68030Os) { CompareLengths("sample-68030-Os"); }
